The instance lock tests cover what a starting copy does when the lock file is already locked. They do not check that a running copy holds the lock itself and gives it up on release. Cover both, because a lock that is not held lets two copies share one user folder.

The comment on the tests says that the lock tests go through InitInstance with CTestApp, which counts main window runs. SecondCopyWaitsASecondThenAsks opens Qel.lock in the user folder through its own descriptor, held, so there the test plays the running copy and the application plays the newcomer. The opposite role is missing. If AcquireInstanceLock returned true but closed its descriptor straight away, a start against a lock held by the test would probably look the same, while two real copies would no longer exclude each other.

CVrelApp declares AcquireInstanceLock and ReleaseInstanceLock as public members, so I can call them directly on an application object. Probing the lock from inside RunMainWindow would be the alternative, but it needs a hook in CTestApp and brings the rest of start-up into a question about two calls. The direct calls also put the release at a known point, whereas going through InitInstance would make the test depend on when start-up code lets the lock go. Since this test does not go through InitInstance, the comment about the lock tests has to mention the exception.

The probe opens Qel.lock by itself and calls flock with LOCK_EX | LOCK_NB. A flock lock belongs to the open file and not to the process, so a separate open conflicts with the application's lock even within one process. LOCK_NB matters because a plain LOCK_EX would block forever against a lock held by the same thread. The probe closes its descriptor each time, which drops any lock it got, and it expects the open to succeed so that a bad descriptor is not mistaken for a held lock.

On a fresh user folder AcquireInstanceLock should return true, and the probe should then return false. After ReleaseInstanceLock the same probe should return true, which also shows that it can succeed at all. With the faulty acquire described above, the first probe would return true and the test would fail. The test also expects m_host.Boxes() to be empty, because taking a free lock gives no reason for a host message box.

@@ -29,7 +29,8 @@
 // The folder tests construct the application object over throwaway folders and then look at what
 // its constructor left on disk: copies, renamed originals, trackers and the error log. The lock
 // tests go through InitInstance with CTestApp, which counts main window runs instead of showing
-// one, so a start stopped by the lock can be told from one that went on. The user folder and the
+// one, so a start stopped by the lock can be told from one that went on; the test of the lock's
+// release calls the application object directly instead. The user folder and the
 // host services are set through free functions and outlive a test, so the fixtures reset them.
 TEST(AppVersionTest, VersionTexts) {
     // A minor number of 1 is written as 01, while 0 in the next case stays a single digit; the
@@ -241,6 +242,25 @@
     CRecordingHostServices m_host;
 };
 
+// A running copy keeps others out until it lets the lock go.
+TEST_F(AppLockTest, LockIsHeldUntilReleased) {
+    // Tries the lock as another copy would, through its own open of the file, but without
+    // waiting. Closing the file gives the lock back.
+    const auto othersCanLock = [this] {
+        const int fd = ::open((m_user / "Qel.lock").c_str(), O_RDWR | O_CREAT, 0600);
+        EXPECT_GE(fd, 0);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return locked;
+    };
+    CVrelApp app;
+    ASSERT_TRUE(app.AcquireInstanceLock());
+    EXPECT_FALSE(othersCanLock());
+    app.ReleaseInstanceLock();
+    EXPECT_TRUE(othersCanLock());
+    EXPECT_TRUE(m_host.Boxes().empty());
+}
+
 TEST_F(AppLockTest, SecondCopyWaitsASecondThenAsks) {
     const int held = ::open((m_user / "Qel.lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(held, 0);
